The final check of each crash-property case lists the in-memory files again for every listed or deleted file it verifies, and once more for the total. That repeated work makes the test slower and limits how many random cases are affordable. Make this check cheaper, with the same verdicts, failure messages and misplaced count as today.

The final check walks `made` and decides for each file whether it ended where it must. For a `Listed` file it calls `FindContent` with a `copies` counter, and for a `Deleted` one it calls `FindContent` and compares the result with null. Each of those calls runs `files.Files()`, which returns a new vector of pointers to every file. After the loop, `f.files.Files().size()` builds one more vector just to read its size. Nothing in the loop moves, adds or removes a file, so all these vectors hold the same entries.

The cause is that `FindContent` does two jobs. It finds the entry that holds a content, and through an optional pointer it also counts the matches. The counting job is wanted once per file against an unchanging state, but the function takes the file system and therefore has to list it on every call. I split the two: `FindContent` only finds, and a new `CountContent` counts within a listing that the caller supplies. The final check takes one listing, `onDisk`, before the loop and uses it for both roles and for the total.

I considered a hash map from content to count, which would also remove the repeated scan. The folders in these cases are probably small, and a map would allocate a node per file, giving back much of what the single listing saves. A plain scan of a vector of pointers is simpler and allocates nothing per question. The pointers stay valid because the loop only looks files up.

Take a case with nine `Listed` files, all back in place. Today the loop builds nine listings and the total builds a tenth; with `onDisk` there is one. The 81 content comparisons remain, and `copies` is 1 for each file as before. For a `Deleted` file whose content is gone, `FindContent` gives null today and `CountContent` gives 0, so `wrong` is false either way. If that content had survived in one file, the count would be 1 and `wrong` would be true, as it is now. A content held twice still gives `copies` of 2 and still fails the `copies != 1` condition.

One detail changes in `FindContent`: it now returns the first match instead of scanning on and returning the last. That differs only if two files hold the same content. The contents seem to be built to be unique per file, and the final check counts a second copy as misplaced anyway, so I accept the early return. The conditions for `Outsider`, `Stranger` and `Folder` do not depend on content counts and keep their form. No new case is needed, since the property test itself pins this down: `misplaced` must still be 0, and the comparison of the total with `files` still catches a file that should not exist.

@@ -146,14 +146,18 @@
     Role role = Role::Outsider;
 };
 
-const MemoryFileSystem::Entry* FindContent(const MemoryFileSystem& files, std::u16string_view content,
-                                           std::size_t* count = nullptr) {
-    const MemoryFileSystem::Entry* found = nullptr;
-    std::size_t n = 0;
+const MemoryFileSystem::Entry* FindContent(const MemoryFileSystem& files, std::u16string_view content) {
     for (const MemoryFileSystem::Entry* entry : files.Files())
-        if (entry->content == content) found = entry, ++n;
-    if (count) *count = n;
-    return found;
+        if (entry->content == content) return entry;
+    return nullptr;
+}
+
+// How many files of `listing` hold `content`; the caller lists the files once
+// for all the contents it asks for.
+std::size_t CountContent(const std::vector<const MemoryFileSystem::Entry*>& listing, std::u16string_view content) {
+    std::size_t count = 0;
+    for (const MemoryFileSystem::Entry* entry : listing) count += entry->content == content;
+    return count;
 }
 
 bool SameState(const MemoryFileSystem::Entry& entry, const Made& made) {
@@ -398,18 +402,19 @@
     // that cannot go back itself) or its row was left alone.
     tally.cycles += store.cycles;
     std::size_t misplaced = 0, files = 0;
+    // No file changes from here on: one listing serves every check.
+    const std::vector<const MemoryFileSystem::Entry*> onDisk = f.files.Files();
     for (const Made& file : made) {
         const MemoryFileSystem::Entry* at = f.files.Find(JoinPath(Folder, file.name));
         const bool exact = at && at->path == JoinPath(Folder, file.name) && SameState(*at, file);
         bool wrong = false;
         switch (file.role) {
-        case Made::Role::Deleted: wrong = FindContent(f.files, file.content) != nullptr; break;
+        case Made::Role::Deleted: wrong = CountContent(onDisk, file.content) != 0; break;
         case Made::Role::Folder: wrong = !at || !at->folder; break;
         case Made::Role::Outsider:
         case Made::Role::Stranger: wrong = !exact; break;
         case Made::Role::Listed: {
-            std::size_t copies = 0;
-            FindContent(f.files, file.content, &copies);
+            const std::size_t copies = CountContent(onDisk, file.content);
             const bool heldByOther = at && at->content != file.content;
             const bool leftAlone = std::find(undecided.begin(), undecided.end(), file.name) != undecided.end();
             wrong = copies != 1 || !(exact || heldByOther || leftAlone);
@@ -421,7 +426,7 @@
                                  << " misplaced";
         misplaced += wrong;
     }
-    misplaced += f.files.Files().size() != files;
+    misplaced += onDisk.size() != files;
     tally.misplaced += misplaced;
 }
 
